When two event editors or two task editors are open, saving or deleting a template in one leaves the other's Template menu as it was. An entry there can then apply a different template from the one it names.

The default template is just as loosely kept. Overwriting it under another capitalisation silently loses it, deleting it leaves its name in the settings, and the box that sets it always starts on "<None>".

Open editors of a kind should follow template changes, including the name suggested for saving. The default should survive a respelling, be cleared on deletion, be recognisable in the menu, and be preselected when choosing.

The Template menu ties an entry to its template by position only. RefreshTemplateMenu numbers the entries from 700 in the order of the names, and OnTemplate subtracts 700 and looks the result up in the name list as it is at that moment. That works only as long as the menu and the list agree. The comment above RefreshTemplateMenu says as much: the menu has to be rebuilt after a change, or the ids point at the wrong template.

The rebuild reaches only one window, however. OnSaveTemplate and OnDeleteTemplate both end with a plain RefreshTemplateMenu(), which works on the menu bar of the editor that ran the command. Any number of editors may be open at once, and they all read the same settings, so a second editor of the same kind keeps a menu built from the old list.

Take the event templates "Lunch", "Meeting" and "Work", with ids 700, 701 and 702 in two open editors. I delete "Lunch" in the first. The second still shows three entries, and choosing "Meeting" there sends 701, which is index 1. The list is now "Meeting", "Work", so the editor is filled from "Work". Choosing "Work" sends 702, index 2 fails the bounds check, and nothing happens. With every editor of the kind rebuilt, the second menu has "Meeting" at 700 and "Work" at 701, and both entries do what they say.

The default template suffers from a similar lack of follow-up. It is stored as a bare name, and SetDefaultTemplate compares it with case. Saving, on the other hand, treats names that differ only in case as the same template. If the default is "work" and I save over it as "Work", the list holds "Work" while the default still says "work". Index(name, true) gives wxNOT_FOUND, so new items silently start without a template. After the change the default becomes "Work" together with the template.

Deletion has the opposite problem. The name stays in the settings, and SetDefaultTemplate merely ignores it. If a new template is later saved under that exact name, it becomes the default although nobody chose it. Clearing the default when its template is deleted removes that surprise, and an empty name already means no default.

The box that sets the default also hides the present state. ChooseTemplate always selects entry 0, which is "<None>" in that box, so opening it to see what is set and pressing OK clears the default. I give ChooseTemplate the index to start on. OnSetTemplate passes DefaultIndex() + 1, because "<None>" stands before the templates. With "Meeting" as the default among the three names, index 1 becomes box entry 2. Without a default, or with a stale one, -1 becomes 0 and "<None>" is selected, which is also what a new item would get. The deletion box keeps starting on entry 0.

All these rules need the same few facts: the names in order, the default's position, and which stored name a typed name matches. At present they are spread over TemplateSet, TemplateNames and direct access to the two default settings. I replace those two helpers with a small local class, CTemplateList, that holds the names of one kind and carries the default along in Add and Delete. The case-sensitive default lookup then exists once, in DefaultIndex, and the new-item path, the menu and the box cannot disagree about it.

I compare the default with the replaced template exactly, not loosely. If the default were already stale, say "work" while the template is "Work", a loose comparison on saving "WORK" would bring a default to life that has not been in force. Checking that the replaced index equals DefaultIndex() moves only a default that really applies. When the spelling does not change, the setting is not written at all.

For reaching the other editors I considered having the entries carry names instead of positions. That would stop the wrong template from being applied, but new templates would still be missing from the other menus and deleted ones would still be offered there. Rebuilding the menus solves both. RefreshEditors handles the acting editor first and then goes through wxTopLevelWindows, taking the CDialogComponent frames whose m_IsTodo matches. Going first matters little for the result, but it means the acting editor's own menu never depends on the toolkit's window list.

The name suggested for the next save is part of the same follow-up, since OnTemplate keeps it in m_TemplateName as spelled in the list. When a template is respelled, editors that suggest the old spelling take the new one. When it is deleted, they suggest nothing, so that the deleted template is not proposed again. A brand-new template has no previous name, and then no suggestion is touched. The comparison with the old name is exact, which fits because m_TemplateName is copied from that same list.

To make the default recognisable I use the icon of the "Set the default template..." command, brick_go.png, for its entry. A check mark would need a checkable item, and the toolkit toggles such an item when it is clicked, so picking a template would appear to change the default. A suffix on the label would alter the text of the entry. Since the mark depends on the default, OnSetTemplate now has to rebuild the menus as well, which it does not do today.

Some things stay as they are. The overwrite question appears in the same case, because IndexOf ignores case just as the lower-cased key did, and its text is the same. OnTemplate still reads the list only after the save question, and an id outside the list still does nothing. The default goes through config.Save(false), as OnSetTemplate already does, so clearing it on deletion only marks a pending save, while DeleteTemplate itself flushes. If the program ended in between, the stored default would name a missing template, and DefaultIndex ignores that.

One point has to be checked. Rebuilding another editor's menu yields a fresh menu with the same enabling rules as at first, so if something outside this code greys out template commands in an editor, that state would be lost there. This already applies to the acting editor today, so it is probably harmless. An editor that is closed but not yet deleted by the toolkit may also get a new menu, which only costs a little work.

A test should open two event editors and a task editor, delete the first event template in one, and send the other event editor the id its menu shows for a remaining name, expecting that template's values. It should also save the default under another capitalisation and expect the setting to follow, delete it and expect an empty setting, and confirm that deleting some other template leaves the default alone. The preselection sits behind CMessagePresenter::Intercept, so a test that answers there does not see it, and it has to be looked at in the real box.

@@ -2,6 +2,8 @@
 // commands, the default template of a new item, and the fields every
 // editor writes into and reads from a template.
 #include "dialogs/DialogComponent.h"
+
+#include <utility>
 
 #include <wx/checkbox.h>
 #include <wx/choicdlg.h>
@@ -31,23 +33,95 @@
   return title + L" .:. " + stores.Context().windows.GetApplicationTitle();
 }
 
-// A reference into the settings, not a copy. The map is keyed by the lower-case template name, so
-// lookups must lower the name first.
-CTemplateMap& TemplateSet(CConfig& config, bool tasks)
-{
-  return tasks ? config.m_TodoTemplates : config.m_EventTemplates;
-}
-
-// The position in this array is what ties a menu entry to its template: RefreshTemplateMenu
-// numbers its entries by it and OnTemplate turns the number back into a name.
-wxArrayString TemplateNames(const CDialogStores& stores, bool tasks)
-{
-  return stores.Context().settings.GetTemplateArray(tasks);
-}
-
-// The toolkit's single-choice box, first entry preselected; the chosen
-// index, or -1 when cancelled.
-int ChooseTemplate(const CDialogStores& stores, wxWindow* parent, const wxString& message, const wxArrayString& names)
+// The menu id of the first template; the others follow in list order.
+constexpr int c_FirstTemplateId = 700;
+
+// The stored templates of one kind, tasks or events, together with the default one of that kind.
+// The names are read once, when the object is made: after Add or Delete it is out of date, and
+// whoever needs the list again makes a new one.
+class CTemplateList
+{
+public:
+  CTemplateList(const CDialogStores& stores, bool tasks)
+      : m_Config(stores.Context().settings), m_Tasks(tasks), m_Names(m_Config.GetTemplateArray(tasks))
+  {
+  }
+
+  // The position in this array is what ties a menu entry to its template: RefreshTemplateMenu
+  // numbers its entries by it and OnTemplate turns the number back into a template.
+  const wxArrayString& Names() const { return m_Names; }
+
+  bool Contains(int index) const { return index >= 0 && index < static_cast<int>(m_Names.GetCount()); }
+
+  // Not a copy: the settings keep the template. Null for an index outside the list.
+  ComponentTemplate* At(int index) const
+  {
+    if (!Contains(index))
+      return nullptr;
+    CTemplateMap& set = m_Tasks ? m_Config.m_TodoTemplates : m_Config.m_EventTemplates;
+    // The map is keyed by the lower-case template name, so lookups must lower the name first.
+    auto found = set.find(m_Names[index].Lower());
+    return found == set.end() ? nullptr : found->second.get();
+  }
+
+  // Case ignored, as names that differ only in case are the same template; wxNOT_FOUND for a name
+  // that is still free.
+  int IndexOf(const wxString& name) const { return m_Names.Index(name, false); }
+
+  // wxNOT_FOUND without a default. Case counts here: a default that only matches in another case
+  // is stale and counts as none.
+  int DefaultIndex() const
+  {
+    const wxString& name = Default().m_Value;
+    return name.empty() ? wxNOT_FOUND : m_Names.Index(name, true);
+  }
+
+  // An empty name means no default.
+  void SetDefault(const wxString& name)
+  {
+    Default().m_Value = name;
+    m_Config.Save(false);
+  }
+
+  // Stores the template in place of one with the same name and returns the name that one had, or
+  // an empty string for a new template. The default is kept by its exact name, so it has to follow
+  // when "Work" replaces a default "work".
+  wxString Add(std::unique_ptr<ComponentTemplate> preset)
+  {
+    const wxString name = preset->m_Name;
+    const int replaced = IndexOf(name);
+    const wxString before = replaced == wxNOT_FOUND ? wxString() : m_Names[replaced];
+    const bool wasDefault = replaced != wxNOT_FOUND && replaced == DefaultIndex();
+    m_Config.AddTemplate(std::move(preset), m_Tasks);
+    if (wasDefault && before != name)
+      SetDefault(name);
+    return before;
+  }
+
+  // The index must be inside the list. A deleted default is cleared, or a later template of the
+  // same name would become the default without having been chosen.
+  void Delete(int index)
+  {
+    if (index == DefaultIndex())
+      SetDefault(wxString());
+    m_Config.DeleteTemplate(m_Names[index], m_Tasks);
+  }
+
+private:
+  CConfigValue<wxString>& Default() const
+  {
+    return m_Tasks ? m_Config.m_DefaultTodoTemplate : m_Config.m_DefaultEventTemplate;
+  }
+
+  CConfig& m_Config;
+  bool m_Tasks;
+  wxArrayString m_Names;
+};
+
+// The toolkit's single-choice box with the entry `selected` preselected; the
+// chosen index, or -1 when cancelled.
+int ChooseTemplate(const CDialogStores& stores, wxWindow* parent, const wxString& message, const wxArrayString& names,
+                   int selected)
 {
   PresentedMessage described;
   described.text = message;
@@ -60,7 +134,7 @@
     return answer;
   wxSingleChoiceDialog box(parent, message, BoxCaption(stores, _("Select")), names);
   box.SetSize(200, 150);
-  box.SetSelection(0);
+  box.SetSelection(selected);
   box.Centre();
   return box.ShowModal() == wxID_OK ? box.GetSelection() : -1;
 }
@@ -70,11 +144,33 @@
 {
   return list ? list->GetSelection() : 0;
 }
+
+// Brings the open editors of the same kind in line with the stored templates, `editor` first: each
+// gets a new Template menu. When the template `before` was respelled, `after` is its new name, and
+// when it was deleted, `after` is empty; editors that suggest `before` for the next save then
+// suggest `after`. An empty `before` leaves the suggestions alone.
+void RefreshEditors(CDialogComponent& editor, const wxString& before, const wxString& after)
+{
+  const auto refresh = [&](CDialogComponent& open) {
+    if (!before.empty() && open.m_TemplateName == before)
+      open.m_TemplateName = after;
+    open.RefreshTemplateMenu();
+  };
+  refresh(editor);
+  for (wxWindow* window : wxTopLevelWindows)
+  {
+    CDialogComponent* other = dynamic_cast<CDialogComponent*>(window);
+    // Tasks and events have separate templates, so editors of the other kind are not concerned.
+    if (other && other != &editor && other->m_IsTodo == editor.m_IsTodo)
+      refresh(*other);
+  }
+}
 }  // namespace
 
-// Builds the menu anew from the settings. It has to run after templates are added or deleted,
-// because the entry ids are positions in the name list and would otherwise point at the wrong
-// template.
+// Builds the menu anew from the settings. It has to run in each open editor of the kind after
+// templates are added or deleted, because the entry ids are positions in the name list and would
+// otherwise point at the wrong template; RefreshEditors does that. The default template's entry
+// has the icon of the command that sets the default, so a new default needs a new menu too.
 void CDialogComponent::RefreshTemplateMenu()
 {
   wxMenuBar* bar = GetMenuBar();
@@ -86,12 +182,16 @@
     delete bar->Remove(1);
 
   wxMenu* menu = new wxMenu();
-  const wxArrayString names = TemplateNames(m_Stores, m_IsTodo);
+  const CTemplateList templates(m_Stores, m_IsTodo);
+  const wxArrayString& names = templates.Names();
+  const int defaultIndex = templates.DefaultIndex();
   // Ids start at 700 in list order: the third template gets 702, and OnTemplate subtracts 700 to
   // get index 2 again.
-  for (size_t i = 0; i < names.GetCount(); ++i)
-    CContextMenu::AppendMenuItem(menu, 700 + static_cast<int>(i), names[i], L"brick.png", wxString(), false,
-                                 nullptr);
+  for (int i = 0; templates.Contains(i); ++i)
+  {
+    const wxString icon = i == defaultIndex ? L"brick_go.png" : L"brick.png";
+    CContextMenu::AppendMenuItem(menu, c_FirstTemplateId + i, names[i], icon, wxString(), false, nullptr);
+  }
   if (!names.IsEmpty())
     menu->AppendSeparator();
   CContextMenu::AppendMenuItem(menu, 1054, _("Save as template..."), L"brick_add.png", wxString(), false, nullptr);
@@ -114,19 +214,14 @@
 // same path as one picked by the user.
 void CDialogComponent::SetDefaultTemplate()
 {
-  CConfig& config = m_Stores.Context().settings;
-  const wxString name = m_IsTodo ? config.m_DefaultTodoTemplate.m_Value : config.m_DefaultEventTemplate.m_Value;
-  // An empty name means no default; OnSetTemplate stores it for "<None>".
-  if (name.empty())
-    return;
-  // Case counts here: a default that only matches in another case is stale.
-  const int index = TemplateNames(m_Stores, m_IsTodo).Index(name, true);
+  // Neither without a default nor with a stale one is there anything to apply.
+  const int index = CTemplateList(m_Stores, m_IsTodo).DefaultIndex();
   if (index == wxNOT_FOUND)
     return;
   // OnTemplate starts with SaveChanges, so flags left from filling the new editor are cleared
   // first; they are not the user's edits.
   m_Changes = 0;
-  wxCommandEvent apply(wxEVT_MENU, 700 + index);
+  wxCommandEvent apply(wxEVT_MENU, c_FirstTemplateId + index);
   OnTemplate(apply);
 }
 
@@ -144,23 +239,21 @@
     if (ClosedDuringModal())
       return;
   }
-  // The names are read only after the question and the save, so the index is checked against the
-  // list as it is now.
-  const wxArrayString names = TemplateNames(m_Stores, m_IsTodo);
-  const int index = event.GetId() - 700;
-  if (index < 0 || index >= static_cast<int>(names.GetCount()))
-    return;
-  CTemplateMap& set = TemplateSet(m_Stores.Context().settings, m_IsTodo);
-  auto found = set.find(names[index].Lower());
-  if (found == set.end() || !found->second)
+  // The list is read only after the question and the save, so the index is checked against the
+  // templates as they are now.
+  const CTemplateList templates(m_Stores, m_IsTodo);
+  const int index = event.GetId() - c_FirstTemplateId;
+  ComponentTemplate* preset = templates.At(index);
+  if (!preset)
     return;
   // The order matters: the values go in first, UpdateControls then adapts the controls to them,
   // and the change flags are cleared last so that the template's own values don't count as edits.
-  SetFromTemplate(found->second.get());
+  SetFromTemplate(preset);
   UpdateControls();
   m_Changes = 0;
-  // Offered as the suggested name when the user next saves a template.
-  m_TemplateName = names[index];
+  // Offered as the suggested name when the user next saves a template; RefreshEditors keeps it in
+  // step when the template is respelled or deleted.
+  m_TemplateName = templates.Names()[index];
 }
 
 // Asks for a name, checks it, confirms an overwrite and only then reads the controls. After the
@@ -198,11 +291,10 @@
     });
     return;
   }
-  CConfig& config = m_Stores.Context().settings;
-  CTemplateMap& set = TemplateSet(config, m_IsTodo);
+  CTemplateList templates(m_Stores, m_IsTodo);
   // Names that differ only in case are the same template: saving "Work" when "work" exists asks
   // for an overwrite.
-  if (set.count(name.Lower()) != 0)
+  if (templates.IndexOf(name) != wxNOT_FOUND)
   {
     const int answer = RunModal([&] {
       return CDialogMessage::Question(this, _("Do you want to overwrite the template?"),
@@ -213,39 +305,44 @@
   }
   // CreateTemplate returns a raw pointer that the caller owns; the unique_ptr takes it at once and
   // passes it on to the settings.
-  config.AddTemplate(std::unique_ptr<ComponentTemplate>(CreateTemplate(name)), m_IsTodo);
-  RefreshTemplateMenu();
-}
-
-// Does not touch the default template's name itself; SetDefaultTemplate ignores a default that is
-// no longer in the list.
+  const wxString before = templates.Add(std::unique_ptr<ComponentTemplate>(CreateTemplate(name)));
+  RefreshEditors(*this, before, name);
+}
+
+// Deleting the default template leaves new items without one until the user sets another.
 void CDialogComponent::OnDeleteTemplate(wxCommandEvent& /*event*/)
 {
-  const wxArrayString names = TemplateNames(m_Stores, m_IsTodo);
-  if (names.IsEmpty())
-    return;
-  const int index = RunModal([&] { return ChooseTemplate(m_Stores, this, _("Choose the template to delete:"), names); });
-  if (ClosedDuringModal() || index < 0 || index >= static_cast<int>(names.GetCount()))
-    return;
-  m_Stores.Context().settings.DeleteTemplate(names[index], m_IsTodo);
-  RefreshTemplateMenu();
-}
-
+  CTemplateList templates(m_Stores, m_IsTodo);
+  if (templates.Names().IsEmpty())
+    return;
+  const int index = RunModal([&] {
+    return ChooseTemplate(m_Stores, this, _("Choose the template to delete:"), templates.Names(), 0);
+  });
+  if (ClosedDuringModal() || !templates.Contains(index))
+    return;
+  const wxString deleted = templates.Names()[index];
+  templates.Delete(index);
+  RefreshEditors(*this, deleted, wxString());
+}
+
+// The box starts on the present default, so confirming it unchanged keeps the default.
 void CDialogComponent::OnSetTemplate(wxCommandEvent& /*event*/)
 {
-  wxArrayString names = TemplateNames(m_Stores, m_IsTodo);
+  CTemplateList templates(m_Stores, m_IsTodo);
+  wxArrayString names = templates.Names();
   // Inserted into the same array the box shows, so the chosen index fits without correction: 0 is
   // no default, and the first template is 1.
   names.Insert(_("<None>"), 0);
+  // Without a valid default DefaultIndex gives -1, which selects "<None>" here.
+  const int selected = templates.DefaultIndex() + 1;
   const wxString message = m_IsTodo ? _("Choose the template which is used for new tasks:")
                                     : _("Choose the template which is used for new events:");
-  const int index = RunModal([&] { return ChooseTemplate(m_Stores, this, message, names); });
+  const int index = RunModal([&] { return ChooseTemplate(m_Stores, this, message, names, selected); });
   if (ClosedDuringModal() || index < 0 || index >= static_cast<int>(names.GetCount()))
     return;
-  CConfig& config = m_Stores.Context().settings;
-  const wxString chosen = index == 0 ? wxString() : names[index];
-  (m_IsTodo ? config.m_DefaultTodoTemplate : config.m_DefaultEventTemplate).m_Value = chosen;
-  config.Save(false);
+  templates.SetDefault(index == 0 ? wxString() : names[index]);
+  // No name has changed, only the entry that is marked as the default.
+  RefreshEditors(*this, wxString(), wxString());
 }
 
 // Fills the shared controls from a template. An editor may lack some of them, so each is checked
